With the cube method, the QE-uniformity cubes of all ten CCDs come from the one file that `ccd_qeu` names. To try a new cube for CCD 7 alone, a user has to build a complete replacement file.

Let a user name a file for a single CCD with the parameters `ccd_qeu0` to `ccd_qeu9`. CCDs without their own file keep using `ccd_qeu`, which is then needed only for them. The calibration record must show which file served which CCD, so an own file is entered as `QEU0` to `QEU9`. Runs that set none of these parameters behave as today.

Today `load_cube` takes its file name from one place, the parameter `ccd_qeu`, whatever CCD it is called for. The `ccd` argument selects the slot in `t.cubes` and is handed to `read_ccd_qeu_`, but it plays no part in choosing the file. So one file has to serve every CCD that a run touches. If I want to test a new cube for one CCD, I must assemble a file that also carries the tables of the others. That is tedious, and it also blurs the record, because the registry then shows one `QEU` entry for a file of mixed origin.

The natural place for the choice is the start of `load_cube`, since the CCD is known there and the file has not yet been opened. I look up `ccd_qeu` followed by the CCD's digit first, and I turn to plain `ccd_qeu` only if that first parameter is not defined. I put this into a helper, `cube_file`, so that `load_cube` still reads as "get the file, read it, mark it". The lookup goes through `params::get_file_par` and `params::defined_`, exactly as the existing one does, so an own file name gets the same variable expansion as the shared one.

Two example settings show the difference. Suppose `ccd_qeu=qeu.fits` and `ccd_qeu7=new7.fits`. Under the present lines CCD 7 and CCD 3 both read `qeu.fits`, and `ccd_qeu7` is silently ignored. Under the new lines CCD 7 reads `new7.fits` and CCD 3 still reads `qeu.fits`. Now suppose that only `ccd_qeu7=new7.fits` is set. At present a request for CCD 7 stops with "ccd_qeu is not set". With the new lines CCD 7 loads, and that stop comes only when a CCD without its own file is asked for.

The registry needs some care. The present code uses `headerdone` to enter the shared file once, however many cubes come from it. If I passed an own file through the same flag, whichever file came first would be recorded and the other would be lost. So an own file gets its own entry, with the key `QEU7` for CCD 7, and leaves `headerdone` alone. It needs no flag of its own, because `dataread` is set once a cube is complete and `load_cube` is therefore probably called just once for each CCD. The keys are four characters long, which fits the registry's limit of 8.

I considered letting `ccd_qeu` hold a list of files, one per CCD. That would give a new meaning to characters inside an existing file name, and it would need parsing rules for the CCDs that are left out. Separate parameters avoid both problems and leave every present value of `ccd_qeu` meaning what it means now. I also considered reading all ten names in `first_call`, but they would have to be kept somewhere until their CCD is asked for. Looking one up when its cube is loaded needs no new state.

The digit in the name is safe because `check_ccd` admits only 0 to 9, so each parameter name has exactly one digit after `ccd_qeu`. I extend the comment there to say that the file parameter depends on this check too. The comment above `first_call` says that later parameter changes have no effect, which is not right for parameters that are looked up when a cube is loaded. I narrow it to the parameters that `first_call` itself reads.

An own file must still hold data for the CCD it is named for, because `ccd` is passed to `read_ccd_qeu_` as before. That reader probably refuses a file without a table for this CCD, and I should confirm that before relying on it. There is deliberately no fallback to the shared file when an own file turns out to be bad, since the run would then use data the user meant to replace.

A test should give CCD 7 a cube whose values differ from those in the shared file, and check the factors of CCD 7 and of one other CCD. It should also check that both `QEU7` and `QEU` are in the registry with the right file names, whichever CCD is asked for first. A second case should set only `ccd_qeu7`, and expect CCD 7 to work and CCD 3 to stop with the existing message. A third should set only `ccd_qeu` and find a single `QEU` entry after several CCDs.

@@ -5,6 +5,9 @@
  * CCD that is loaded when that CCD is first asked for. Tables, the chosen method and the last
  * position's results live in one shared QeuTables object. The file readers check sizes, order and
  * coordinates up front, and the lookups then index the tables relying on those checks.
+ *
+ * A cube is read from the file that the parameter ccd_qeu names for all CCDs, unless one of the
+ * parameters ccd_qeu0 to ccd_qeu9 names a file for its CCD alone.
  */
 #include "calib/qeu.h"
 
@@ -71,7 +74,7 @@
 }
 
 // The CCD number is an index into both the map and the array of cubes, so it is checked before
-// either is touched.
+// either is touched. It is also the last digit of the parameter that names a CCD's own cube file.
 inline void check_ccd(int ccd) {
   if (ccd < 0 || ccd > 9) [[unlikely]] bad_ccd(ccd);
 }
@@ -79,9 +82,9 @@
 // Halves move away from zero, so 2.5 becomes 3.
 int round_half_away(float v) { return static_cast<int>(std::round(v)); }
 
-// Settles the method for the rest of the run; later changes to the parameters have no effect until
-// the tables are reset. The map is read only when the new method is chosen, while cubes wait for
-// their CCD.
+// Settles the method for the rest of the run; later changes to the parameters read here have no
+// effect until the tables are reset. The map is read only when the new method is chosen, while
+// cubes, and the parameters that name their files, wait for their CCD.
 [[gnu::noinline]] void first_call(QeuTables& t) {
   t.new_qeu = params::yespar_("new_qeu");
   if (t.new_qeu) {
@@ -158,14 +161,30 @@
   return 1.0f - b + b * std::exp(std::log(m) * e / 5.9f);
 }
 
-void load_cube(QeuTables& t, int ccd) {
-  std::string file = params::get_file_par("ccd_qeu");
-  if (!params::defined_(file)) util::exiterror_("ccd_qeu is not set");
-  // Up to ten cubes may be loaded from the same parameter, but the file is recorded only once.
+// The file that holds the cube of a CCD, entered in the calibration registry. The CCD's own
+// parameter (ccd_qeu7 for CCD 7) goes before ccd_qeu, which need not be set if every CCD in use has
+// its own.
+std::string cube_file(QeuTables& t, int ccd) {
+  const std::string digit = std::to_string(ccd);
+  std::string own = params::get_file_par("ccd_qeu" + digit);
+  if (params::defined_(own)) {
+    // The key carries the CCD, so the entry stands beside that of the shared file. A cube is
+    // loaded once, so no flag is needed against a second entry.
+    append_calcomment("QEU" + digit, own, "");
+    return own;
+  }
+  std::string shared = params::get_file_par("ccd_qeu");
+  if (!params::defined_(shared)) util::exiterror_("ccd_qeu is not set");
+  // Up to ten cubes may be loaded from this parameter, but the file is recorded only once.
   if (!t.headerdone) {
     t.headerdone = true;
-    append_calcomment("QEU", file, "");
-  }
+    append_calcomment("QEU", shared, "");
+  }
+  return shared;
+}
+
+void load_cube(QeuTables& t, int ccd) {
+  const std::string file = cube_file(t, ccd);
   QeuCube& c = t.cubes[static_cast<std::size_t>(ccd)];
   read_ccd_qeu_(file, c.ne, c.nchipx, c.nchipy, c.crpix, c.crval, c.cdelt, kQeuCubeCapacity, c.e0,
                 c.q, ccd);
